The letter search tests check only part of what the search promises. Match case is never tried on Find or Replace, and a whole-word Find is checked for its result but not for what it selects. Going from Find to Replace and on is not covered, nor is replacing by document position. For a limited search, nothing checks occurrences that the limit cuts through, or the selection that returns when the limit ends. Please cover these cases, and check that a refused Replace leaves the RTF source alone, so that regressions in them show up. Existing checks must stay.

The tests drive `Find`, `Replace` and `ReplaceAll`, but the options in `LetterSearch::Wanted` are exercised unevenly. The `ReplaceAll` table has rows for match case, whole words and both together. The `Find` loop passes the fixed value `{"WIDE"}`, and the `Replace` loop passes the fixed value `{"rent"}`. The one `Find` with whole words stands after the loop, and its result is compared but its selection is not.

That matters because `Find` has two outputs: the returned `Found` and the selection it leaves. Take the letter in the `Find` test, where "wide" is at 4, at 12 and, inside "wider", at 22. From 12, a forward search for whole words with wrap must give `kPastTheEnd`. The present check would also accept a `Find` that returns this value and leaves the selection at 12. With the new step the selection must be "wide" at 4.

I want the options to become part of the existing step tables instead of forming a second set of loose calls. Putting the wanted text first in each struct would force me to rewrite every row. A last member with a default initializer avoids that: the existing rows keep searching for "WIDE" or "rent", and only the rows that need another search name it. The rows that matter stay easy to pick out.

In the `Find` steps, whole words are then tried in both directions. The forward step lands on 4, and the backward step from there wraps to 12 and not to 22, since "wider" does not count. After that, "narrow" forward and "WIDE" with match case backward both give `kNo` although wrap is on, and the selection has to stay at 12. A last step looks for "wide" with match case and reaches 22, which shows that the flag does not simply suppress every match.

The steps start from a selection that an earlier `Find` has left, so they say little about starting from a bare caret. Two short checks cover that. A caret at 12 searching forward finds the occurrence that begins there, and a caret at 16 searching backward finds the one that ends there. I leave out a caret in the middle of a word when searching backward, because the header's wording does not settle whether the word around the caret counts as being before it.

Checking a selection takes its start, its length and its text, and several tests need all three. A small fixture helper, `ExpectSelected`, keeps them together. It compares the box's `SelStart` and `SelLength` as well as the control's selected text, so a disagreement between the two sides shows up too. It takes the length from the byte count of the expected text, so that text has to be ASCII, which its comment says. Since the helper is called from loops, I add a trace with the step's index there.

For `Replace`, the present cases cover a part of a match, an empty selection, protected text, a match in a code and two real replacements. What is absent is a selection that is longer than a match and one that only the options rule out. In "rent rent rents <<rent>>" the selection of four characters at 10 is "rent" inside "rents". Under the present lines it is only ever replaced, which gives "fees". With whole words it must give `kNo` and leave the text as it is, so that row has to come before the one that replaces it.

A refusal should also leave more than the plain text alone. `box.Text()` would not reveal that a refused `Replace` had changed a format. I therefore compare the RTF source before and after each refused case. The raw source given to `Open` may differ from what the editor writes, so the test calls `Written` once first. That helper types a character, undoes it and returns the source, and from then on the comparison is between two sources in the same form.

The usual way to use these functions is to find, replace and find again, and no test here does that. The new one starts with "a rent b rent rent", where the first occurrence is bold only in its first half and the second is protected. The first is replaced and the letter reads "a fee b rent rent". The second is found at 8 and refused, and the third is found at 13 and replaced. The source must then hold the bold "fee", in line with the header's promise that the replacement takes the format of what it replaces. A search without wrap then finds nothing, and one with wrap returns to the protected occurrence at 8.

`ReplaceText` is a public function that takes positions of the control's document and not of the letter. These need not be the same numbers once a table comes first, so the test opens a letter with `kTable` at its start and takes the positions from the editor's cursor after a `Find`. It replaces a bold "teh" at 12 by the longer "the first", which makes the next "teh" move to 24. That one is protected, so the function must return false and leave the source as it was.

Limits need two more tests. In "rent rent rent", a selection of ten characters from 2 cuts through the first and the last occurrence and holds only the one at 5. `Find` has to select that one and then report `kNo` in both directions without wrap. `ReplaceAll` has to count 1 and give "rent fee rent", and the limit shown afterwards is "nt fee re". This tells occurrences that lie within the limit from those that merely touch it. The existing limit test also gains a wrapped `Find` for a word that is left only outside the limit, which must give `kNo`.

The header says that `Unlimit` selects the limit again where nothing else has been selected. Both halves of that sentence deserve a check. Limiting to "rent rent" at 5 and ending the limit at once must bring that selection back. If a `Find` has selected the occurrence at 5 in the meantime, that narrower selection must stay. A further `Find` backward then reaches 0, which lies outside the former limit and so confirms that the whole letter is searched again.

Two more rows fit the `ReplaceAll` table. One has match case and whole words on together and still finds something, where the present row with both flags expects no match: "Rent, rent, Rental" becomes "Fee, rent, Rental". The other has occurrences directly after each other, so "rentrent rents" becomes "xx xs" with three replaced. The table's loop already undoes each replacement and compares the source, so both rows get that check as well.

I deliberately do not assert that `Replace` or `ReplaceText` forms a single undo step. The header promises this for `ReplaceAll` alone, and a test should not fix a behaviour that is only probable. The existing expectations all stay: the loose `Find` checks move into the table, where they also check the selection. The limit test also compares the final text after `Unlimit`, so that the count of 3 is tied to the three occurrences outside the former limit.

@@ -1,9 +1,9 @@
 /*
  * Checks find and replace in the editor through its search() object, reading the counts, text and
  * RTF source the letter box holds afterwards. Each case opens a fresh letter with Open and then
- * drives Find, Replace or ReplaceAll. ReplaceAll is also undone once and compared with what was
- * written before, so its changes must form a single undo step. A search can be limited to a
- * selection, which is then shown as an extra selection until Unlimit.
+ * drives Find, Replace, ReplaceAll or ReplaceText. ReplaceAll is also undone once and compared with
+ * what was written before, so its changes must form a single undo step. A search can be limited to a
+ * selection, which is then shown as an extra selection until Unlimit gives the selection back.
  */
 #include "ui/editor/commands/letter_search.h"
 
@@ -20,6 +20,12 @@
  protected:
   // Find leaves each match selected, so this reads back what was found.
   std::string Selected() { return editor.textCursor().selectedText().toStdString(); }
+  // Checks the selection on both sides, in the letter and in the control; the text is ASCII.
+  void ExpectSelected(int start, const std::string& text) {
+    EXPECT_EQ(box.SelStart(), start);
+    EXPECT_EQ(box.SelLength(), static_cast<int>(text.size()));
+    EXPECT_EQ(Selected(), text);
+  }
   // What is searched, as it is shown; empty where that is the whole letter.
   std::string Shown() {
     const auto shown = editor.extraSelections();
@@ -48,6 +54,8 @@
       {"Rent, rent, current", same_case, "fee", 2, 0, 0, "Rent, fee, curfee", ""},
       {"Rent, rent, current", words, "fee", 2, 0, 0, "fee, fee, current", ""},
       {"Rent, rent, current", {"RENT", true, true}, "fee", 0, 0, 0, "Rent, rent, current", ""},
+      {"Rent, rent, Rental", {"Rent", true, true}, "Fee", 1, 0, 0, "Fee, rent, Rental", ""},
+      {"rentrent rents", anyhow, "x", 3, 0, 0, "xx xs", ""},
       {"Rent", anyhow, "rent rent", 1, 0, 0, "rent rent", ""},
       {"the rent", anyhow, "", 1, 0, 0, "the ", ""},
       {"rentrent rents", words, "x", 0, 0, 0, "rentrent rents", ""},
@@ -106,6 +114,7 @@
     Found found;
     const char* text;
     int start;  // in the letter
+    LetterSearch::Wanted wanted = {"WIDE"};  // matching ignores case by default
   } steps[] = {
       {Direction::kForward, true, Found::kYes, "wide", 4},
       {Direction::kForward, true, Found::kYes, "wide", 12},
@@ -115,42 +124,104 @@
       {Direction::kBackward, false, Found::kNo, "wide", 4},
       {Direction::kBackward, true, Found::kPastTheEnd, "wide", 22},
       {Direction::kBackward, true, Found::kYes, "wide", 12},
+      // With whole words only, "wider" no longer counts, so the next match is reached only by
+      // wrapping, in both directions.
+      {Direction::kForward, true, Found::kPastTheEnd, "wide", 4, {"wide", false, true}},
+      {Direction::kBackward, true, Found::kPastTheEnd, "wide", 12, {"wide", false, true}},
+      // Text that is not in the letter, or not in that case, gives kNo even with wrap on.
+      {Direction::kForward, true, Found::kNo, "wide", 12, {"narrow"}},
+      {Direction::kBackward, true, Found::kNo, "wide", 12, {"WIDE", true, false}},
+      {Direction::kForward, true, Found::kYes, "wide", 22, {"wide", true, false}},
   };
   for (const auto& step : steps) {
-    // The search is for WIDE, so matching ignores case by default.
-    EXPECT_EQ(editor.search().Find({"WIDE"}, step.direction, step.wrap), step.found);
-    EXPECT_EQ(Selected(), step.text);
-    EXPECT_EQ(box.SelStart(), step.start);
-  }
-  // From the selection at 12, with whole words only, "wider" no longer counts, so the next match
-  // is reached only by wrapping.
-  EXPECT_EQ(editor.search().Find({"wide", false, true}, Direction::kForward, true),
-            Found::kPastTheEnd);
-  // Text that is not in the letter gives kNo even with wrap on.
-  EXPECT_EQ(editor.search().Find({"narrow"}, Direction::kForward, true), Found::kNo);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(editor.search().Find(step.wanted, step.direction, step.wrap), step.found);
+    ExpectSelected(step.start, step.text);
+  }
+  // From a caret, the occurrence that begins there is the next one, and the one that ends there is
+  // the one before.
+  box.Select(12, 0);
+  EXPECT_EQ(editor.search().Find({"wide"}, Direction::kForward, false), Found::kYes);
+  ExpectSelected(12, "wide");
+  box.Select(16, 0);
+  EXPECT_EQ(editor.search().Find({"wide"}, Direction::kBackward, false), Found::kYes);
+  ExpectSelected(12, "wide");
 }
 
 TEST_F(LetterSearchTest, ReplacesTheSelectionOnlyWhereItIsAnOccurrence) {
   Open("\\pard\\f0\\fs24 rent \\protect rent\\protect0  rents <<rent>>");
   // Cases run in order on one letter: "rent rent rents <<rent>>" has matches at 0, 5 (protected),
-  // 10 (inside rents) and 18 (inside a code). A part of a match, an empty selection and protected
-  // text are left alone, a match in a code gives kInCode, and any other exact match is replaced,
-  // even inside a longer word.
+  // 10 (inside rents) and 18 (inside a code). A part of a match, more than a match, an empty
+  // selection, protected text and what the flags rule out are left alone, a match in a code gives
+  // kInCode, and any other exact match is replaced, even inside a longer word.
   const struct {
     int start, length;
     Replaced replaced;
     const char* text;
+    LetterSearch::Wanted wanted = {"rent"};
   } cases[] = {{0, 3, Replaced::kNo, "rent rent rents <<rent>>"},
+               {0, 5, Replaced::kNo, "rent rent rents <<rent>>"},
                {0, 0, Replaced::kNo, "rent rent rents <<rent>>"},
                {5, 4, Replaced::kNo, "rent rent rents <<rent>>"},
                {18, 4, Replaced::kInCode, "rent rent rents <<rent>>"},
+               {0, 4, Replaced::kNo, "rent rent rents <<rent>>", {"RENT", true, false}},
+               {10, 4, Replaced::kNo, "rent rent rents <<rent>>", {"rent", false, true}},
                {10, 4, Replaced::kYes, "rent rent fees <<rent>>"},
                {0, 4, Replaced::kYes, "fee rent fees <<rent>>"}};
+  // From here on the box has the source as the editor writes it, so that it can be compared.
+  Written();
   for (const auto& c : cases) {
+    const std::string before = box.TextRTF();
     box.Select(c.start, c.length);
-    EXPECT_EQ(editor.search().Replace({"rent"}, "fee"), c.replaced) << c.start;
+    EXPECT_EQ(editor.search().Replace(c.wanted, "fee"), c.replaced) << c.start;
     EXPECT_EQ(box.Text(), c.text);
-  }
+    // What is left alone keeps its formats too.
+    if (c.replaced == Replaced::kYes) continue;
+    EXPECT_EQ(box.TextRTF(), before) << c.start;
+  }
+}
+
+TEST_F(LetterSearchTest, ReplacesWhatItFoundAndGoesOn) {
+  Open("\\pard\\f0\\fs24 a \\b re\\b0 nt b \\protect rent\\protect0  rent");
+  const struct {
+    int start;  // of the occurrence that is found
+    Replaced replaced;
+    const char* text;  // what the letter is then
+  } steps[] = {{2, Replaced::kYes, "a fee b rent rent"},
+               {8, Replaced::kNo, "a fee b rent rent"},  // protected
+               {13, Replaced::kYes, "a fee b rent fee"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+    EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, false), Found::kYes);
+    ExpectSelected(step.start, "rent");
+    EXPECT_EQ(editor.search().Replace({"rent"}, "fee"), step.replaced);
+    EXPECT_EQ(box.Text(), step.text);
+  }
+  EXPECT_NE(box.TextRTF().find("\\b fee\\b0  b"), std::string::npos) << box.TextRTF();
+  // Only the protected one is left, and it is before the last replacement.
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, false), Found::kNo);
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, true), Found::kPastTheEnd);
+  ExpectSelected(8, "rent");
+}
+
+TEST_F(LetterSearchTest, ReplacesTextByItsPlaceInTheDocument) {
+  // Behind a table, places in the control's document need not be those in the letter.
+  Open(std::string(kTable) + "\\pard\\f0\\fs24 a \\b teh\\b0  b \\protect teh\\protect0  c");
+  ASSERT_EQ(editor.search().Find({"teh"}, Direction::kForward, false), Found::kYes);
+  ExpectSelected(12, "teh");
+  QTextCursor word = editor.textCursor();
+  EXPECT_TRUE(
+      editor.search().ReplaceText(word.selectionStart(), word.selectionEnd(), "the first"));
+  box.Select(12, 9);
+  EXPECT_EQ(box.SelText(), "the first");
+  EXPECT_NE(box.TextRTF().find("\\b the first\\b0  b"), std::string::npos) << box.TextRTF();
+  // The other one is protected.
+  const std::string before = box.TextRTF();
+  ASSERT_EQ(editor.search().Find({"teh"}, Direction::kForward, false), Found::kYes);
+  ExpectSelected(24, "teh");
+  word = editor.textCursor();
+  EXPECT_FALSE(editor.search().ReplaceText(word.selectionStart(), word.selectionEnd(), "the"));
+  EXPECT_EQ(box.TextRTF(), before);
 }
 
 TEST_F(LetterSearchTest, StaysWithinWhatWasSelected) {
@@ -175,6 +246,7 @@
   EXPECT_EQ(Shown(), "fee\u2029fee");
   // No rent is left inside the limit, although three remain outside.
   EXPECT_EQ(editor.search().ReplaceAll({"rent"}, "x").replaced, 0);
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, true), Found::kNo);
   // Undo takes back the fee replacement, and the limit fits the text it brings back.
   editor.Undo();
   EXPECT_EQ(Shown(), "the bond\u2029the bond");
@@ -182,6 +254,38 @@
   EXPECT_EQ(Shown(), "");
   // Without the limit the three outside are replaced.
   EXPECT_EQ(editor.search().ReplaceAll({"rent"}, "x").replaced, 3);
+  EXPECT_EQ(box.Text(), "x the bond\r\nthe bond x\r\nx");
+}
+
+TEST_F(LetterSearchTest, LeavesOutWhatTheLimitCutsThrough) {
+  Open("\\pard\\f0\\fs24 rent rent rent");
+  box.Select(2, 10);  // the second, and a half of each of the others
+  ASSERT_TRUE(editor.search().LimitToSelection());
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, false), Found::kYes);
+  ExpectSelected(5, "rent");
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, false), Found::kNo);
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kBackward, false), Found::kNo);
+  EXPECT_EQ(editor.search().ReplaceAll({"rent"}, "fee").replaced, 1);
+  EXPECT_EQ(box.Text(), "rent fee rent");
+  EXPECT_EQ(Shown(), "nt fee re");
+}
+
+TEST_F(LetterSearchTest, SelectsTheLimitAgainUnlessSomethingElseIsSelected) {
+  Open("\\pard\\f0\\fs24 rent rent rent");
+  box.Select(5, 9);
+  ASSERT_TRUE(editor.search().LimitToSelection());
+  EXPECT_EQ(Shown(), "rent rent");
+  editor.search().Unlimit();
+  EXPECT_EQ(Shown(), "");
+  ExpectSelected(5, "rent rent");
+  // What Find has selected since then stays selected.
+  ASSERT_TRUE(editor.search().LimitToSelection());
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kForward, false), Found::kYes);
+  editor.search().Unlimit();
+  ExpectSelected(5, "rent");
+  // The whole letter is searched again.
+  EXPECT_EQ(editor.search().Find({"rent"}, Direction::kBackward, false), Found::kYes);
+  ExpectSelected(0, "rent");
 }
 
 }  // namespace
